The conversion code for client dataset fields is hard to read where text is involved. For integer fields, the rules for an accepted text sit in a long block nested inside the list of value types, and they bury the one-line cases around them. Boolean fields have the same awkwardness on a smaller scale. Please tidy the style so that the list of accepted types reads at a glance for both, and the text rules can be read on their own, with comments to match. This is readability only: accepted values, results and errors must stay as they are.

ToInteger is a std::visit over the alternatives of a Variant, and its value as code is that it reads like a table: this type gives this result. The double case shows the intended form, because it is a single line that hands the work to FromDouble. The std::string case breaks that form. It is a lambda of about twenty-five lines, holding sign handling, a digit test, a std::from_chars call, a range check and a fallback to ParseFloat, and the final lambda that refuses every other type comes only after it.

The nesting also makes the rules themselves harder to follow. The digit test is written directly in the condition of an if, wrapped over two lines with an inner lambda. The body beneath it then checks r.ec in two separate statements. A reader has to work out whether a text that passes the digit test can still fall through to ParseFloat, and the code does not say so plainly.

In fact it cannot. The digit test requires at least one character after the optional minus, and each of those characters must be between '0' and '9'. Given such a text, std::from_chars either succeeds or reports result_out_of_range; the invalid_argument outcome needs a text with no digits. So the present pair of checks, throwing on overflow or on a value outside lo..hi and then returning i if r.ec is clear, covers both possible outcomes. I can write that as one test that throws and one unconditional return, and the whole-number branch visibly ends there.

The fix that suggests itself is the one the double case already uses: a named function beside FromDouble. I call it IntegerFromText and pass it the field name, the text, lo, hi and the FormatSettings. The lambda in ToInteger then becomes one line, like its neighbour. I also give the digit test the name whole, so that the condition says what it means. The parameter is a std::string_view, which is enough because TrimSpaces, ParseFloat and std::from_chars all work from a view or from pointers, and no copy is made.

ToBool has the same shape with fewer lines. Its text case trims the text, compares it with a few words and digits, and throws otherwise, while the cases above it are single expressions. BoolFromText takes that part over. The comment above ToBool currently explains two rules at once, the one for numbers and the stricter one for text. I split it, so that the remark about "2" being refused stands next to the comparisons that refuse it.

I considered only re-indenting the visits and leaving the lambdas in place. That would move the text to the left but keep the table interrupted, so it solves little. I also considered one shared text function for both types, but the two have almost nothing in common beyond TrimSpaces and InvalidValue, and a shared function would need a switch of its own. The remaining conversions I leave alone, since the long blocks are the integer and boolean ones.

The delicate part is the sign. A leading plus is dropped because std::from_chars does not accept one, and a minus is treated as a sign only when no plus stood before it. For "+-5", t is "-5" and signLen is 0, so the digit test fails on the minus and the whole text, plus included, goes to ParseFloat. I carry these statements over exactly as they stand, together with the comment that explains them, because a tidier-looking version could easily start accepting "+-5" as -5.

Some inputs show that nothing moves. For a smallint field, where lo is -32768 and hi is 32767, the text " +42 " is trimmed to "+42", read as "42" and returned as 42, both now and afterwards. The text "32768" parses cleanly, but it exceeds hi and throws RangeError in both versions. For a 64-bit field, "9223372036854775808" makes std::from_chars report result_out_of_range; today the first check throws RangeError, and the combined check does so too, because r.ec is not clear. For a boolean field, " T " gives true and "2" throws InvalidValue either way.

The introductory comment at the top says that each helper takes the alternatives it accepts and refuses the rest. That remains true, but a reader looking for the text rules should be told where they are, so I add a sentence naming the two functions. Both are internal to this source file, so the public declarations stay as they are. SimpleDataSet keeps calling ConvertForField as before.

The conversion table test in DataSetTest already goes through ConvertForField, which is the right level for pinning this down. I still have to check that it contains the cases at the joints: a text with a leading plus, "+-5", a whole number just past each bound, one with too many digits for 64 bits, an empty text, and "2" for a boolean. Any that are absent are worth adding there, and each should pass on the present code as well as the tidied one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Variant into the value that a field of a given type holds, or throws DbError when it
  * cannot. ConvertForField passes null through, then picks one helper by field type; each helper
- * takes the alternatives it accepts and refuses the rest. Text is parsed under the caller's
+ * takes the alternatives it accepts and refuses the rest. What text an integer or a boolean field
+ * accepts is decided in IntegerFromText and BoolFromText. Text is parsed under the caller's
  * FormatSettings, which AsText also uses to write floats and dates. TextForField prepares strings
  * and can be called alone, giving a view without a copy when the value is already text.
  */
@@ -45,6 +46,32 @@
     // hi of int64 is not a double; the cast stays in range since r <= 2^63 only when hi < 2^63.
     if (r >= 9223372036854775807.0) throw RangeError();
     return static_cast<std::int64_t>(r);
+}
+
+// Whole numbers are read exactly, so a 64-bit value keeps every digit. Whatever is not a plain whole
+// number, the empty text included, is left to ParseFloat.
+std::int64_t IntegerFromText(std::string_view name, std::string_view text, std::int64_t lo, std::int64_t hi,
+                             const FormatSettings& fs) {
+    const std::string_view s = TrimSpaces(text);
+    std::string_view t = s;
+    // std::from_chars accepts no leading plus sign.
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // A minus counts as a sign only when no plus came before it, so "+-5" fails the digit test and
+    // goes on to ParseFloat.
+    const std::size_t signLen = !t.empty() && t.front() == '-' && s.front() != '+' ? 1 : 0;
+    const bool whole = t.size() > signLen && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(signLen), t.end(),
+                                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (whole) {
+        std::int64_t i = 0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
+        // With digits only, the one possible failure is too many of them. That is a range error at
+        // once; ParseFloat would round the number to a double first.
+        if (r.ec != std::errc() || i < lo || i > hi) throw RangeError();
+        return i;
+    }
+    double d = 0;
+    if (!ParseFloat(s, fs, d)) throw InvalidValue(name);
+    return FromDouble(name, d, lo, hi);  // a parsed 2.5 is rounded to 2 like any double
 }
 
 // The result lies within lo..hi or an error is thrown. Dates, byte strings and null end in the
@@ -59,31 +86,7 @@
                 return i;
             },
             [&](double d) { return FromDouble(name, d, lo, hi); },
-            [&](const std::string& text) -> std::int64_t {
-                const std::string_view s = TrimSpaces(text);
-                // Whole numbers are read exactly, so a 64-bit value keeps every digit.
-                std::string_view t = s;
-                // std::from_chars accepts no leading plus sign.
-                if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-                // A minus counts as a sign only when no plus came before it, so "+-5" fails the
-                // digit test and goes on to ParseFloat.
-                const std::size_t signLen = !t.empty() && t.front() == '-' && s.front() != '+' ? 1 : 0;
-                if (t.size() > signLen && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(signLen), t.end(),
-                                                      [](char ch) { return ch >= '0' && ch <= '9'; })) {
-                    std::int64_t i = 0;
-                    const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-                    // Too many digits is a range error at once; falling through to ParseFloat
-                    // would round the number to a double first.
-                    if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && (i < lo || i > hi)))
-                        throw RangeError();
-                    if (r.ec == std::errc()) return i;
-                }
-                double d = 0;
-                // Whatever is not a plain whole number comes here, the empty text included; a
-                // parsed 2.5 is then rounded to 2 like any double.
-                if (!ParseFloat(s, fs, d)) throw InvalidValue(name);
-                return FromDouble(name, d, lo, hi);
-            },
+            [&](const std::string& text) { return IntegerFromText(name, text, lo, hi, fs); },
             [&](const auto&) -> std::int64_t { throw InvalidValue(name); },
         },
         v);
@@ -122,19 +125,22 @@
                       v);
 }
 
-// Any nonzero number is true, but text must be one of the listed words or digits: "2" is refused
-// although the integer 2 is true.
+// Text must be one of the listed words or digits: "2" is refused although ToBool takes the integer 2
+// as true.
+bool BoolFromText(std::string_view name, std::string_view text) {
+    const std::string_view s = TrimSpaces(text);
+    if (IEquals(s, "true") || IEquals(s, "t") || s == "1") return true;
+    if (IEquals(s, "false") || IEquals(s, "f") || s == "0") return false;
+    throw InvalidValue(name);
+}
+
+// Any nonzero number is true; text follows the stricter rule of BoolFromText.
 bool ToBool(std::string_view name, const Variant& v) {
     return std::visit(Overloaded{
                           [](bool b) { return b; },
                           [](std::int64_t i) { return i != 0; },
                           [](double d) { return d != 0.0; },
-                          [&](const std::string& text) {
-                              const std::string_view s = TrimSpaces(text);
-                              if (IEquals(s, "true") || IEquals(s, "t") || s == "1") return true;
-                              if (IEquals(s, "false") || IEquals(s, "f") || s == "0") return false;
-                              throw InvalidValue(name);
-                          },
+                          [&](const std::string& text) { return BoolFromText(name, text); },
                           [&](const auto&) -> bool { throw InvalidValue(name); },
                       },
                       v);
